Each fuzz input spends much of its time in the pixel masks that check the results, not in the region operations under test. Every mask is a 48 by 48 byte array that is filled, combined and compared one pixel at a time. Some coverage is also worked out more than once for the same rectangles, most visibly in the union checks. Make the checking side much cheaper per input, so that a fuzzing session gets through more inputs. Every property checked today must still be checked just as strictly, and existing inputs must keep their meaning.

The cost sits in Mask. It holds one byte per pixel in hits, and kLo = -8 with kHi = 40 makes kSpan 48, so a mask is 2304 bytes. Creating one zeroes all of them. Add then visits every pixel of a rectangle and increments its byte, and the loop conditions call std::min again at each step. Cut, Join, Covers and Same each walk up to 2304 bytes, and Disjoint does the same over the counts.

None of that is the code under test. The ZUN_ORACLE attribute already keeps the masks out of the coverage instrumentation, and the comment above it gives cost as the reason. That removes the instrumentation overhead but leaves the pixel loops. The region operations work on lists of a few dozen rectangles, so the checking is probably the larger share of each input.

A row is only 48 columns wide, so it fits in a single 64-bit word. A rectangle then becomes one span of bits that is the same for all its rows, and adding it costs one step per row instead of one per pixel. Combining or comparing two masks takes 48 steps at most. This suits the masks because they are only ever used as whole sets, never to look up a single pixel.

One bit per pixel is not enough on its own, because Disjoint needs to know whether a pixel was covered more than once. It only asks whether the count exceeds 1, though, so the exact count is irrelevant. I keep two words per row: covered for pixels hit at all, and repeated for pixels hit by more than one rectangle. Add puts covered & span into repeated before it puts span into covered, and that order matters, since the reverse would mark every pixel as repeated. Two arrays of 48 words take 768 bytes, a third of the present size.

Take Rect{0, 0, 3, 1} followed by Rect{2, 0, 5, 0}. Today the first increments eight bytes and the second four, and the bytes for columns 2 and 3 in row 0 end at 2, so Disjoint returns false. In the new form the first span is bits 8 to 11, or 0xF00, and goes into rows 8 and 9. The second is bits 10 to 13, or 0x3C00, and goes into row 8. That row ends with covered at 0x3F00 and repeated at 0xC00, which are exactly columns 2 and 3, so Disjoint still returns false after three row steps instead of twelve pixel steps.

Empty rectangles need care, because the lists can contain them. Today the inner loop simply does not run when right is less than left. With a span, Rect{5, 0, 3, 0} gives a low bit of 13 and a high bit of 11, so the width would be -1, and shifting by a negative amount is undefined. Add therefore returns before building the span when the high bit is below the low one. A rectangle wholly left or right of the range takes the same exit after clamping, and an inverted vertical range leaves the row loop with nothing to do.

The shift has an upper limit too. The widest span is kSpan bits, and the expression computes one shifted left by the width, minus one, which is valid only for widths below 64. At 48 that holds with room to spare, but someone may widen the coordinate range later. A static_assert next to the constants turns that into a compile error instead of a silently wrong oracle.

The combining operations have to keep their present meaning for both words. Cut sets the count to zero wherever the other mask has coverage, so it clears both covered and repeated there. Join takes the bitwise OR of the two counts, so two pixels with count 1 stay at 1 and do not become an overlap. ORing covered with covered and repeated with repeated gives the same answer, since the OR of two counts exceeds 1 only when one of them already does. Covers and Same look only at whether a pixel is hit, so they need covered alone.

With the masks this cheap, the remaining waste is in rasterising rectangles again when the answer is already known. The expected mask for NormalizeRegion is built from every rectangle in clipped. ClipRects intersects each rectangle with clip and drops the empty ones, so that area is just the part of all inside clip. I want an intersection on Mask, called Keep, which restricts a copy of all to the mask of the single clip rectangle.

For a list holding Rect{-3, 4, 6, 5} and a clip that starts at column 0 and reaches the right edge of the range, all has bits 5 to 14 set in rows 12 and 13. The clip mask has bits 8 to 47, so the intersection is bits 8 to 14, meaning columns 0 to 6. Rasterising the clipped Rect{0, 4, 6, 5} gives the same bits today. This relies on ClipRects having been checked rectangle by rectangle first, which the order of the harness should guarantee. It also means the expectation no longer comes from the array that NormalizeRegion goes on to sort.

The union loop repeats more. It copies all into want on each of its three passes, and passes 1 and 2 both join cut into their copy. Computing the joint mask once before the loop and binding want to either all or that mask removes the copies and the second join. Neither mask is modified inside the loop, so a const reference is safe.

Pass 0 also rasterises the same list twice when MakeRectsDisjoint succeeds: once for the area check that applies even when the room runs out, and once more for the success check. One mask can serve both. I build it when the operation succeeded or when op is 0, always compare the area, and require disjointness only on success. The BUFFERTOOSMALL check has to stand on its own instead of in an else branch, because a failed pass 0 must satisfy both it and the area check.

This also lets the bounds check on n come before pass 0 reads the list. At present a count above capacity would be used to read u before being rejected. Checking first still aborts on the same bad count, but at the check that describes the fault. For the other two passes the order is as it is now.

I considered keeping bytes and relying on memset and vectorised loops, but that depends on the build flags and still touches 2304 bytes per mask. Sampling only some pixels would be faster still, but it would weaken the oracle, which is not acceptable here. The input bytes are consumed as before, so a saved corpus keeps its meaning. To verify the change, I would replay such a corpus and check by hand that a shared pixel, an empty rectangle and a rectangle reaching column 39 give the same verdicts as the byte masks.

@@ -13,17 +13,28 @@
 namespace {
 
 constexpr int kLo = -8, kHi = 40, kSpan = kHi - kLo;
+// A mask row is one 64-bit word, and Add shifts by up to kSpan.
+static_assert(kSpan < 64);
 
 // The pixel masks are the oracle, not code under test: they are kept out of the coverage
-// instrumentation, which would otherwise cost more than the region operations themselves.
+// instrumentation, so that it neither slows them down nor counts their branches.
 #define ZUN_ORACLE __attribute__((no_sanitize("coverage")))
 
 struct Mask {
-  std::uint8_t hits[kSpan * kSpan] = {};
+  // One word per row, bit x - kLo for column x: the pixels covered at all, and the pixels
+  // covered by more than one rectangle.
+  std::uint64_t covered[kSpan] = {};
+  std::uint64_t repeated[kSpan] = {};
   ZUN_ORACLE void Add(const Rect& r) {
-    for (int y = std::max<int>(r.top, kLo); y <= std::min<int>(r.bottom, kHi - 1); ++y)
-      for (int x = std::max<int>(r.left, kLo); x <= std::min<int>(r.right, kHi - 1); ++x)
-        ++hits[(y - kLo) * kSpan + (x - kLo)];
+    const int lo = std::max<int>(r.left, kLo) - kLo, hi = std::min<int>(r.right, kHi - 1) - kLo;
+    if (hi < lo) return;
+    const std::uint64_t span = ((std::uint64_t{1} << (hi - lo + 1)) - 1) << lo;
+    const int first = std::max<int>(r.top, kLo) - kLo;
+    const int last = std::min<int>(r.bottom, kHi - 1) - kLo;
+    for (int i = first; i <= last; ++i) {
+      repeated[i] |= covered[i] & span;
+      covered[i] |= span;
+    }
   }
   ZUN_ORACLE static Mask Of(const Rect* list, int n) {
     Mask m;
@@ -32,17 +43,29 @@
   }
   // Clears every pixel the other mask covers.
   ZUN_ORACLE void Cut(const Mask& other) {
-    for (int i = 0; i < kSpan * kSpan; ++i)
-      if (other.hits[i]) hits[i] = 0;
-  }
-  // Adds the other mask's pixels.
+    for (int i = 0; i < kSpan; ++i) {
+      covered[i] &= ~other.covered[i];
+      repeated[i] &= ~other.covered[i];
+    }
+  }
+  // Clears every pixel the other mask does not cover.
+  ZUN_ORACLE void Keep(const Mask& other) {
+    for (int i = 0; i < kSpan; ++i) {
+      covered[i] &= other.covered[i];
+      repeated[i] &= other.covered[i];
+    }
+  }
+  // Adds the other mask's pixels; one covered in both does not count as repeated.
   ZUN_ORACLE void Join(const Mask& other) {
-    for (int i = 0; i < kSpan * kSpan; ++i) hits[i] |= other.hits[i];
+    for (int i = 0; i < kSpan; ++i) {
+      covered[i] |= other.covered[i];
+      repeated[i] |= other.repeated[i];
+    }
   }
   // Every pixel of the other mask is covered here.
   ZUN_ORACLE bool Covers(const Mask& other) const {
-    for (int i = 0; i < kSpan * kSpan; ++i)
-      if (other.hits[i] && !hits[i]) return false;
+    for (int i = 0; i < kSpan; ++i)
+      if (other.covered[i] & ~covered[i]) return false;
     return true;
   }
 };
@@ -52,13 +75,13 @@
 }
 
 ZUN_ORACLE bool Same(const Mask& a, const Mask& b) {
-  for (int i = 0; i < kSpan * kSpan; ++i)
-    if ((a.hits[i] != 0) != (b.hits[i] != 0)) return false;
+  for (int i = 0; i < kSpan; ++i)
+    if (a.covered[i] != b.covered[i]) return false;
   return true;
 }
 ZUN_ORACLE bool Disjoint(const Mask& m) {
-  for (std::uint8_t h : m.hits)
-    if (h > 1) return false;
+  for (std::uint64_t row : m.repeated)
+    if (row) return false;
   return true;
 }
 
@@ -143,7 +166,9 @@
 
   // NormalizeRegion on the clipped (non-negative) list, with a capacity from the input.
   {
-    Mask want = Mask::Of(clipped, nc);
+    // The clipped list covers what the whole list covers inside the clip.
+    Mask want = all;
+    want.Keep(Mask::Of(&clip, 1));
     Rect out[128];
     s16 n = s16(spare * 2);
     const Result r = NormalizeRegion(clipped, nc, out, n);
@@ -157,31 +182,31 @@
   }
 
   // The unions keep the area; success means disjoint.
+  Mask both = all;
+  both.Join(cut);
   for (int op = 0; op < 3; ++op) {
     Rect u[40 + 64 + 8];
     const s16 capacity = s16(count + holeCount + spare);
     s16 n;
     Result r;
-    Mask want = all;
+    const Mask& want = op == 0 ? all : both;
     if (op == 0) {
       std::memcpy(u, list, sizeof(Rect) * std::size_t(count));
       n = s16(count);
       r = MakeRectsDisjoint(u, n, capacity);
-      Check(Same(Mask::Of(u, n), want));  // even when the room ran out
     } else {
       std::memcpy(u, holes, sizeof(Rect) * std::size_t(holeCount));
       n = s16(holeCount);
       if (MakeRectsDisjoint(u, n, capacity)) continue;
-      want.Join(cut);
       r = op == 1 ? UnionRectsKeepOld(u, n, capacity, list, s16(count))
                   : UnionRectsKeepNew(u, n, capacity, list, s16(count));
     }
     Check(n >= 0 && n <= capacity);
-    if (!r) {
+    if (r) Check(r == BUFFERTOOSMALL);
+    // MakeRectsDisjoint (op 0) keeps the area even when the room ran out.
+    if (!r || op == 0) {
       const Mask got = Mask::Of(u, n);
-      Check(Same(got, want) && Disjoint(got));
-    } else {
-      Check(r == BUFFERTOOSMALL);
+      Check(Same(got, want) && (r || Disjoint(got)));
     }
   }
   return 0;
